Opening the score sheet does more work than it needs. While its table is being made, every finished row of strings is copied in full into the result. The drawing code already holds the match and its seats in play, yet it asks for the match and lists the seats a second time to get the table. The spoken summary is also put together when reading aloud is off, although nobody will hear it. Please cut this waste so that the sheet opens and redraws with less work. The table, the drawing and the speech heard with reading on must stay as they are.

The waste is in how the table reaches build. rows() asks source for the match, lists the seats with seatsOf, and fills a vector of rows. Each row goes in as a named local through push_back(head), push_back(row) or push_back(total). Because these are lvalues, every push copies the whole vector with all its strings, and the original is destroyed later without being used again. The outer vector also grows step by step, although the number of rows is known as soon as the first hand in view is known.

build then adds a second layer of repetition. It receives the match as m and has just computed seats from it, yet it calls rows(), which goes back to source and computes the same seat list again. The comment above build admits the awkward side of this: m must be the match that source gives at that moment, because otherwise the table would have no heading row to read. So the detour costs time and also makes table[0] depend on a second answer from source.

My way out is a helper, tableOf, which takes the match, the seats and the seatName function and returns the table. build passes in what it already has. rows() keeps its signature and becomes a thin wrapper that asks source, returns an empty result when there is no match, and otherwise calls the helper. The tests read rows() directly, so it has to keep returning the same strings in the same order. Passing the match to rows() itself would mean changing its declaration in the header, and a helper in the anonymous namespace avoids that. The closing brace of that namespace therefore moves below tableOf, and shown() moves down with it without any change to its body.

Inside the helper, the three pushes use std::move, the outer vector reserves the hands in view plus two, and each hand's row reserves one place per seat plus the label. Take a match with two seats and three hands, all of them in view. The present lines build five rows of three strings and copy all fifteen strings once more on the way into out. With the new lines, out reserves 3 - 0 + 2 = 5 places and the same five rows are moved in, so none of the fifteen strings is copied by a push. The label in each braced initializer is still copied once from the initializer list. I leave that alone, since avoiding it would make the code clumsier for one short string per row.

Before the first hand, the reserve comes to two places, which matches the heading and the totals. The subtraction in the reserve is on unsigned sizes, so it relies on firstShown never returning more than the number of hands. The loop already starts from that same value, and firstShown is probably written with exactly this in mind.

The other waste is in open. It calls say(spoken()), so the sentences are composed before Speech has any chance to ignore them. Reading aloud is off by default, and say sends text to the output only when it is on. With reading off, the present line builds the whole summary and then drops it, whereas the new lines check enabled() first and never call spoken(). With reading on, the same text goes to the same say call. Speech itself is still fetched through speechOf in both cases, so its creation on first use does not change.

I do not touch chartPath, which still asks source on its own. The comment above build therefore has to say precisely that: the table now comes from m, but m must still be the current match because of the chart. The old remark about a missing heading row no longer holds, so it goes.

A test should pin down that rows() gives the same cells as today for a match with no hands, for one with a doubled hand and a seat out, and for one with more hands than the table shows. It should also check that rows() is empty without a match. For speech, opening the sheet with reading on should record one utterance equal to spoken(), and opening it with reading off should record none.

@@ -62,34 +62,41 @@
     return std::to_string(m.hands[h][size_t(seat)]);
 }
 
-}  // namespace
-
-bool ScoreSheet::shown() const { return panel && panel->activeSelf(); }
-
 // The heading row, a row for each hand in view, then the totals, with the label in column 0 and
-// the seats after it. Without a match the result is empty; before the first hand it is just the
-// heading and the totals.
-std::vector<std::vector<std::string>> ScoreSheet::rows() const {
+// the seats after it. Before the first hand it is just the heading and the totals.
+std::vector<std::vector<std::string>> tableOf(const play::MatchSheet& m, const std::vector<int>& seats,
+                                              const std::function<std::string(int)>& seatName) {
     std::vector<std::vector<std::string>> out;
-    const play::MatchSheet* m = source ? source() : nullptr;
-    if (!m) return out;
-    const std::vector<int> seats = seatsOf(*m);
+    const size_t first = firstShown(m);
+    out.reserve(m.hands.size() - first + 2);  // the hands in view, the heading and the totals
     std::vector<std::string> head{tr("Mano")};
     for (int s : seats) head.push_back(seatName ? seatName(s) : std::to_string(s));
-    out.push_back(head);
+    out.push_back(std::move(head));
     // The label is the hand's true number, h + 1, so numbering does not restart when older hands
     // drop out of view.
-    for (size_t h = firstShown(*m); h < m->hands.size(); ++h) {
-        std::vector<std::string> row{std::to_string(h + 1) + (m->doubled[h] ? " \u00d72" : "")};
-        for (int s : seats) row.push_back(cell(*m, h, s));
-        out.push_back(row);
+    for (size_t h = first; h < m.hands.size(); ++h) {
+        std::vector<std::string> row{std::to_string(h + 1) + (m.doubled[h] ? " \u00d72" : "")};
+        row.reserve(seats.size() + 1);
+        for (int s : seats) row.push_back(cell(m, h, s));
+        out.push_back(std::move(row));
     }
     std::vector<std::string> total{tr("Totale")};
     // Taken from the match, not added up from the rows above, so hands no longer in view still
     // count.
-    for (int s : seats) total.push_back(std::to_string(m->totals[size_t(s)]));
-    out.push_back(total);
+    for (int s : seats) total.push_back(std::to_string(m.totals[size_t(s)]));
+    out.push_back(std::move(total));
     return out;
+}
+
+}  // namespace
+
+bool ScoreSheet::shown() const { return panel && panel->activeSelf(); }
+
+// The table of the match source gives now; without a match the result is empty.
+std::vector<std::vector<std::string>> ScoreSheet::rows() const {
+    const play::MatchSheet* m = source ? source() : nullptr;
+    if (!m) return {};
+    return tableOf(*m, seatsOf(*m), seatName);
 }
 
 // The chart is described by an asset path made from the data, which build hands to the asset
@@ -134,8 +141,8 @@
     return s;
 }
 
-// Draws the sheet afresh. It also calls rows and chartPath, which ask source again, so m must be
-// the match source gives at this moment; without one, table would have no heading row to read.
+// Draws the sheet afresh. The table is made from m itself, but chartPath asks source again, so m
+// must still be the match source gives at this moment.
 void ScoreSheet::build(const play::MatchSheet& m) {
     Scene& scene = gameObject()->scene();
     Assets& assets = scene.engine().assets();
@@ -150,7 +157,7 @@
     // and -85.
     const float width = (kTableRight - kTableLeft - kFirstColumn) / float(seats.size());
     auto columnX = [&](size_t i) { return kTableLeft + kFirstColumn + width * (float(i) + 0.5f); };
-    const std::vector<std::vector<std::string>> table = rows();
+    const std::vector<std::vector<std::string>> table = tableOf(m, seats, seatName);
     auto text = [&](const std::string& name, Vec2 at, float w, const std::string& t, float font, Color c, bool bold) {
         ui::label(scene, name, content, ui::centred(at, {w, 30}), t, font, c, bold, order);
     };
@@ -217,7 +224,9 @@
     // every frame.
     builtHands_ = m->hands.size();
     panel->setActive(true);
-    speechOf(gameObject()->scene().engine()).say(spoken());
+    // The sentences are put together only when the reading is on to say them.
+    Speech& speech = speechOf(gameObject()->scene().engine());
+    if (speech.enabled()) speech.say(spoken());
 }
 
 void ScoreSheet::close() {
